On the title menu, a button looks the same size whether or not a finger is holding it, so the player gets no cue from its size that a press has been taken. Draw each held button slightly smaller than at rest, and the other menu objects exactly as today. The areas that react to a touch must stay as they are, so that a press is no harder to keep.

SetMenu goes through the menu objects, builds a sprite for each one and stretches it by kMenuObjScaleX and kMenuObjScaleY times the map scale s. Nothing in that loop asks whether a touch holds the object, so a held button and an idle one get the same scale. The scene already has this information: m_buttons records which touch holds which button, and Holder returns that touch, or null when the button is free. The drawing just doesn't use it.

I want the size to follow the hold, not the finger's current position. A finger can slide off a button and probably still keep it, so the smaller size then tells the player that sliding back is enough. The position would also require reading the location through the stored touch pointer between touch events, and I would first have to check how long that object lives. Comparing the pointer with null avoids the question. The loop has to run by index, because the holder is looked up by button number. Buttons 0 and 1 are menu objects 0 and 1, so the lookup is limited to indices below m_buttons.Count(), and any further menu object is never treated as held.

I shrink the button instead of enlarging it because of the touch areas. They are widened with the same two stretch factors, so a held button drawn larger would extend past the area that reacts. With a factor of 0.9 the drawn stretch stays below the one the area assumes, and m_buttonRect needs no change. A static_assert keeps the factor between 0 and 1, so a later adjustment cannot silently break this. Two comments equate the drawn size with the touch area, and both must now speak of the resting size.

Take s = 0.8. Today a button gets the scales 4.0 and 1.6 whether it is held or not. With the new drawing, an idle button still gets 4.0 and 1.6, while a held one gets 0.9 times that, about 3.6 and 1.44. At s = 1 the held values are about 4.5 and 1.8, against 5 and 2 at rest. Two fingers on the two buttons shrink both, since each button is looked up separately. A menu object without a sprite is skipped as before, and the index still advances, so the second button is not mistaken for the first.

A test should press button 0, run a frame and compare the scales of the two button sprites, then cancel the touch, run another frame and expect the resting scales again. It should also check that GetButtonRect returns the same rect before and during the press. One case still has to be checked: a release that starts a scene switch probably leaves the last drawn sprites in place, so the chosen button would stay small during the fade. That seems a fitting look for a button that was just chosen.

@@ -51,6 +51,10 @@
 // Menu objects are drawn stretched, and their touch areas are widened to match.
 constexpr float kMenuObjScaleX = 5.0f;
 constexpr float kMenuObjScaleY = 2.0f;
+// A button held by a touch is drawn at this share of its resting size. The touch areas are laid
+// out for the resting size, so the share stays below 1 to keep the drawn button inside its area.
+constexpr float kHeldButtonScale = 0.9f;
+static_assert(kHeldButtonScale > 0.0f && kHeldButtonScale < 1.0f);
 // The warm-up runs (random % kWarmUpChoices) * kWarmUpStride + kWarmUpMin steps: 33 … 700.
 constexpr int kWarmUpChoices = 30;
 constexpr int kWarmUpStride = 23;
@@ -162,7 +166,7 @@
 void CMainMenuScene::SetButtonPos() {
     m_buttonRect[0] = m_world->GetPosRectObjGoStageButton();
     m_buttonRect[1] = m_world->GetPosRectObjGoScoreGameButton();
-    // Widened about the centre to the size the button is drawn at.
+    // Widened about the centre to the size the button is drawn at while no touch holds it.
     for (POS_RECT& r : m_buttonRect) {
         // Width and height are taken before any edge moves. A button from x 40 to 60 has w = 20,
         // so each side moves by 20 * 4 / 2 = 40 and the area becomes 0 to 100, five times as wide;
@@ -299,14 +303,20 @@
     // The main-menu map has no interface objects worth drawing; they only exist for the world.
 }
 
+// A held button is drawn smaller for as long as its touch holds it, even while the finger is
+// outside the button's area: sliding back is then enough to use it.
 void CMainMenuScene::SetMenu(float s) {
-    for (CXMenuObj* menu : m_cast.Menus()) {
-        std::unique_ptr<engine::Sprite> sprite = scene_kit::CharacterSprite(menu, s);
+    const int menuCount = m_cast.MenuCount();
+    for (int i = 0; i < menuCount; ++i) {
+        std::unique_ptr<engine::Sprite> sprite = scene_kit::CharacterSprite(m_cast.Menu(i), s);
         if (!sprite) continue;
-        // Replaces the even scale with the stretch that SetButtonPos assumes for the touch areas;
-        // the two must change together.
-        sprite->SetScaleX(kMenuObjScaleX * s);
-        sprite->SetScaleY(kMenuObjScaleY * s);
+        // The first menu objects are the buttons, in button order; the others are never held.
+        const bool held = i < m_buttons.Count() && m_buttons.Holder(i) != nullptr;
+        const float drawScale = held ? s * kHeldButtonScale : s;
+        // Replaces the even scale with the stretch that SetButtonPos assumes for the touch areas
+        // of buttons at rest; the two must change together.
+        sprite->SetScaleX(kMenuObjScaleX * drawScale);
+        sprite->SetScaleY(kMenuObjScaleY * drawScale);
         AddFrameSprite(std::move(sprite), kMenuObjZ);
     }
 }
